While Ctrl+F2 shows the hidden page beside the screen, Ctrl+F5 still saves only the visible page. A program that prepares its next picture off screen therefore cannot have that picture captured, even though the user is looking at it.

When the hidden page is switched on in graphics mode, a screenshot should also save every other video page as its own PNG. The names should tell which screenshot and page each file belongs to, and an existing file must not be overwritten. The title bar should name the files written, and the help overlay should mention the extra pages. Other screenshots stay as they are.

`take_screenshot` asks `next_capture_path` for one free name and passes `visible_page()` to `write_indexed_png`. It never looks at `hidden_shown_`, the flag that Ctrl+F2 toggles. A user who has the hidden page in view and presses Ctrl+F5 gets a picture of the screen alone, and the title bar reports success as if that were everything.

The gap matters most for programs that draw on one page while showing another. Their mistakes are on the page that is not on the screen, and that is the page worth attaching to a question or comparing with an earlier run. The data is already at hand, because `pages_` holds every page and `screen_palette()` gives the colours.

I could save the window's composed picture instead, with both pages side by side. That is the wrong format for this purpose: a composed frame can carry 32 colours, since the window adds its own 16 to the screen's 16, while the PNG writer takes a palette of 16. It would also mix the frame around the hidden page into the file. One plain PNG per page keeps each file an exact copy of the page's indices, just like the existing screenshot.

The extra files depend on `hidden_shown_`, so Ctrl+F5 without Ctrl+F2 does what it does today. I also require `graphics_open_` and more than one page. In text mode there are no drawing pages to save, and with a single page nothing is hidden. A small helper turns these conditions into a count, and both the screenshot and the help use it, so the two cannot disagree.

The file names need some care. Calling `next_capture_path` with a page-specific program name would number the hidden pages independently, so screenshot 004 could end up beside hidden page 002. I prefer to derive the name from the screenshot that has just been written. For `captures/plot-001.png`, page 1 goes to `captures/plot-001-page1.png`, and the two sort together in a listing.

A derived name can already be taken, though. If someone deletes `plot-001.png` but keeps `plot-001-page1.png`, the number 001 becomes free again, and the next screenshot would replace the old page file. In that case I hand the stem `plot-001-page1` to `next_capture_path`, which gives `captures/plot-001-page1-001.png`. It returns a path that does not exist yet, so the older file survives and the new name still says which screenshot and page it belongs to.

The page number in the name is the index into `pages_`, counted from 0, the same index that `visual_` holds. If the program shows page 1 and draws on page 0, the extra file ends in `-page0`. Calling it simply "hidden" would be ambiguous as soon as there are more than two pages, and it would not say which page was on the screen.

Take a program named `plot` with two pages, page 0 on the screen, the default captures folder and no earlier captures. With the hidden page switched on, Ctrl+F5 now writes `captures/plot-001.png` and says "screenshot captures/plot-001.png". With the change it also writes `captures/plot-001-page1.png`, and the message becomes "screenshot captures/plot-001.png, captures/plot-001-page1.png". With the hidden page switched off, both versions write one file and give the same message.

Failures split into two cases. If the screen itself cannot be saved, the path stays as it is: "no screenshot: " with the reason, and `write_failed` only when the build can write picture files. If the screen is saved but a hidden page is not, claiming there is no screenshot would be false. The message then lists what was written, adds that not every hidden page was saved and gives the reason. `write_failed` is called as well, because a requested file is missing. By then a PNG has already been written, so the check for picture files is not needed again.

The loop stops at the first page that fails. Carrying on would probably hit the same full disk or unwritable folder again, and one reason is enough for a title bar. Files already written remain, since each is a complete picture of its own page, and the message names them.

The key lines of the help come from `window_key_help`, and their wording there does not depend on what is currently shown. The overlay can still mention the behaviour, because `help_lines` appends its own lines after them. While the hidden page is on, it gains a line such as "  screenshot adds   1 hidden page", with its value in the same column as the counters. At 33 characters it is short enough for a 320-pixel screen with an 8-pixel font. The line is left out where the build has no picture files, because a screenshot adds nothing there.

`stop_recording` already joins several paths with commas for its own message. The screenshot now needs the same list, so I move the joining into one helper and use it in both places. The recording's text stays the same: `a.gif` and `a-2.gif` still give "recorded a.gif, a-2.gif". The joined string is still built before `recorder_.reset()`, which matters because `paths()` returns a reference into the recorder.

GIF recordings are left alone. A recording follows the screen over time, and `start_recording` adds `visible_page()` as its first picture. Adding a second page there would raise questions about timing and about which file a page belongs to, which a still picture does not have. The screenshot key is where the user asks for what is in view at one moment.

A test should open two pages, draw something different on each, switch the hidden page on and take a screenshot into an empty folder. Reading both PNGs back should give each page's own pixels, and the same steps without Ctrl+F2 should leave exactly one file. I would add a case with page 1 visible, which expects a `-page0` file, and one where the derived name already exists, which checks that the old file is untouched. The help line should appear only while the hidden page is on and the mode has at least two pages.

@@ -1,9 +1,14 @@
 // The device's side of the window controls: pause and single steps, slow motion, the help overlay
-// with the counters, the hidden page, screenshots, GIF recording and the title bar's status. What
-// the window then shows is composed in device_display.cpp.
+// with the counters, the hidden page, screenshots (of the hidden page too while it is shown), GIF
+// recording and the title bar's status. What the window then shows is composed in
+// device_display.cpp.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture_names.h"
 #include "device.h"
@@ -16,6 +21,47 @@
 constexpr unsigned kMessageMs = 5000;  // how long the title bar tells where a capture went
 
 std::string program_name() { return program_invocation_short_name; }
+
+// Paths as the title bar lists them: "a.gif, a-2.gif".
+std::string listed(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + path;
+  return list;
+}
+
+// How many pages a screenshot keeps besides the screen: all the others of a graphics mode while
+// the hidden page is shown.
+int hidden_pages(bool shown, int page_count) {
+  return shown && page_count > 1 ? page_count - 1 : 0;
+}
+
+// Where a hidden page goes beside its screenshot: page 1 of NAME-001.png in NAME-001-page1.png.
+// A file that is already there stays: the page then gets the next free number after that name,
+// NAME-001-page1-001.png. Empty with a reason when there is no such path.
+std::string hidden_page_path(const std::string& folder, const std::string& screenshot, int page,
+                             std::string& error) {
+  std::filesystem::path path(screenshot);
+  const std::string name = path.stem().string() + "-page" + std::to_string(page);
+  path.replace_filename(name + ".png");
+  std::error_code ignored;  // a path that cannot be looked at fails when it is written
+  if (!std::filesystem::exists(path, ignored)) return path.string();
+  return next_capture_path(folder, name, "png", error);
+}
+
+// Writes every page but the visual one beside the screenshot, the first path in `written`, and
+// adds their paths there; false with a reason at the first page that cannot be written.
+bool write_hidden_pages(const std::string& folder, const std::vector<raster::Page>& pages, int visual,
+                        const capture::Palette& palette, std::vector<std::string>& written,
+                        std::string& error) {
+  const std::string screenshot = written.front();  // a copy: the list grows
+  for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+    if (page == visual) continue;
+    const std::string path = hidden_page_path(folder, screenshot, page, error);
+    if (path.empty() || !capture::write_indexed_png(path, pages[page], palette, error)) return false;
+    written.push_back(path);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +104,8 @@
 }
 
 std::vector<std::string> Device::help_lines() const {
-  // The keys where the program runs (a window, or a web page), then the counters.
+  // The keys where the program runs (a window, or a web page), then the counters, then what a
+  // screenshot keeps besides the screen while the hidden page is shown.
 #ifdef __EMSCRIPTEN__
   std::vector<std::string> lines = window_key_help(KeyPlace::kPage);
 #else
@@ -73,18 +120,31 @@
       "  pictures/s        " + std::to_string(presents_per_second_),
   };
   lines.insert(lines.end(), counters.begin(), counters.end());
+  const int hidden = hidden_pages(hidden_shown_ && graphics_open_, page_count());
+  if (hidden > 0 && capture::picture_files_available()) {
+    lines.push_back("  screenshot adds   " + std::to_string(hidden) +
+                    (hidden == 1 ? " hidden page" : " hidden pages"));
+  }
   return lines;
 }
 
 void Device::take_screenshot() {
   std::string error;
   const std::string path = next_capture_path(settings_.captures, program_name(), "png", error);
-  if (!path.empty() && capture::write_indexed_png(path, visible_page(), screen_palette(), error)) {
-    say("screenshot " + path);
-  } else {
+  if (path.empty() || !capture::write_indexed_png(path, visible_page(), screen_palette(), error)) {
     say("no screenshot: " + error);  // the program goes on; its status will tell
     if (capture::picture_files_available()) write_failed("screenshot", error);
-  }
+    return;
+  }
+  std::vector<std::string> written = {path};
+  if (hidden_pages(hidden_shown_ && graphics_open_, page_count()) > 0 &&
+      !write_hidden_pages(settings_.captures, pages_, visual_, screen_palette(), written, error)) {
+    // The screen itself is saved: say what there is as well as what is missing.
+    say("screenshot " + listed(written) + ", but not every hidden page: " + error);
+    write_failed("screenshot of a hidden page", error);
+    return;
+  }
+  say("screenshot " + listed(written));
 }
 
 void Device::toggle_recording() {
@@ -115,8 +175,7 @@
   if (recorder_->recording()) present_if_changed();  // the last picture; not after a failure
   std::string error;
   const bool written = recorder_->close(backend_->now_ms(), error);
-  std::string paths;  // one file per screen size
-  for (const std::string& path : recorder_->paths()) paths += (paths.empty() ? "" : ", ") + path;
+  const std::string paths = listed(recorder_->paths());  // one file per screen size
   recorder_.reset();
   presenting_ = live_;
   update_pixel_access();
